The stand-in's tests pin mostly one side of several rules that the staging code depends on. They leave open how "." components and a different current directory resolve, whether fopen translates relative Windows names and names opened for writing, and when a module name keeps its terminator. They also leave open what a handle opened through a directory link describes, and how a protected DACL with several entries is recorded. A slip there would let staging tests pass for the wrong reason. Please cover these cases, keep every existing check, and leave the stand-in itself unchanged.

The stand-in replaces the platform for the native tests, so a staging test can only be trusted as far as the stand-in is. The existing checks give each rule an example, but often just one, and a single example can pass with a rule that is half implemented. I want to add the counterpart of each rule where the documented behaviour is clear, and to change nothing in the stand-in.

Path translation comes first. The present lines cover ".." climbing past the drive, an unmapped drive, and "a\\b.ini" becoming "c:\\work\\a\\b.ini". None of them has a "." component, and that last result would also come from code that always prepends c:\work\. I add ".\\A.TXT", then "c:\\a\\.\\b\\..\\x", which must give c/a/x under the scratch directory, and "..\\b.ini", which must give "c:\\b.ini" from c:\work\. After that I set CurrentDirectory to "d:\\setup\\" and expect the same "a\\b.ini" to become "d:\\setup\\a\\b.ini". The fixture resets the stand-in for every test, so that assignment does not leak into another one.

For fopen, the lines around the change check that a name ending in a backslash does not open and that a host path passes through unchanged. The first of these expects a null pointer, which an untranslated name would give as well, so it does not show that a relative name is translated. I create c:\work\sub\B.TXT and open "sub\\B.TXT", then read its first byte, so that the handle is known to lead to the right file and not merely to be non-null.

Opening for writing deserves its own check, because unpacking creates files. If "c:\\work\\NEW.TXT" reached the C library untranslated, Linux would create a file with that odd literal name in the process's current directory, and fopen would still succeed. A null check cannot catch that, so I write one byte and read the file back through the fixture's own path translation. An unmapped drive such as "q:\\x" must not open at all.

The module name check compares five bytes and finds "d:\\A" followed by an untouched 0x01, which shows a cut with no terminator. It says nothing about a name that fits, or about the boundary between the two, where an off-by-one error would sit. I use "d:\\A.EXE", which is eight characters, with ten bytes prefilled with 0x01. With size 9 the call returns 8, the ninth byte becomes zero and the tenth stays 0x01. With size 8 the call also returns 8, but the ninth byte is still 0x01, because the terminator did not fit. The return value is the same in both cases, so only the buffer contents tell them apart, and I compare all ten bytes.

Links need a case for handles. The staging code decides whether a directory is its own by opening it without following a reparse point, and that depends on FILE_FLAG_OPEN_REPARSE_POINT making a difference. I open the target, the link without the flag, and the link with it. The followed handle must report FILE_ATTRIBUTE_DIRECTORY alone and the same file index as the target. The handle to the link itself must have FILE_ATTRIBUTE_REPARSE_POINT set.

For the link's own handle I test only that bit and not the exact attribute value. The bit is what separates a link from a plain directory, and it is the part that the documentation of the flag supports most directly. The index comparison uses both halves, since either one alone could match by accident. The three opens differ only in path and flags, so a small lambda in the test does the open, the query and the close, which leaves no handle open.

The last gap is the security descriptor. The list compared just before the malformed case has a single entry with flags 0, so a recorder that stopped after the first entry or dropped the inheritance flags would pass. I add a second entry with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, whose combined value is 3, and set SE_DACL_PROTECTED on the descriptor. The directory created with it must be recorded as protected, with both entries in the order they were added.

I extend the existing test here because the ACL, SID and descriptor are already built in it, and a separate test would repeat that whole setup. The 64-byte buffer has room: the header takes 8 bytes and each entry for this SID takes 20, so two entries end at 48. The malformed case that follows sets AclSize to the header plus 4 bytes, which is still too small for even the first entry, so its expectations hold. Its comment speaks of one entry, so I put it in the plural.

I considered checking error codes for the module name and the unmapped drive too, but older and newer systems differ on the first, and nothing here states the second, so I leave both out. The expectations follow the documented behaviour and still have to be confirmed by running the suite. If one of them failed, the stand-in would be the thing to examine, since the platform is the reference.

@@ -19,6 +19,12 @@
   EXPECT_EQ(HostPath("c:\\..\\..\\x"), scratch_.File("c/x"));  // never above the drive
   EXPECT_EQ(HostPath("q:\\x"), "");                            // an unmapped drive
   EXPECT_EQ(FullWindowsPath("a\\b.ini"), "c:\\work\\a\\b.ini");
+  EXPECT_EQ(HostPath(".\\A.TXT"), scratch_.File("c/work/A.TXT"));
+  EXPECT_EQ(HostPath("c:\\a\\.\\b\\..\\x"), scratch_.File("c/a/x"));
+  EXPECT_EQ(FullWindowsPath("..\\b.ini"), "c:\\b.ini");
+  Standin().CurrentDirectory = "d:\\setup\\";  // relative names follow it to another drive
+  EXPECT_EQ(HostPath("A.TXT"), scratch_.File("d/setup/A.TXT"));
+  EXPECT_EQ(FullWindowsPath("a\\b.ini"), "d:\\setup\\a\\b.ini");
 }
 
 TEST_F(Standin_, FopenTranslatesWindowsPathsAndPassesHostPathsOn) {
@@ -28,6 +34,18 @@
   std::fclose(f);
   f = std::fopen("A.TXT\\", "rb");  // a directory-like name never opens
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(std::fopen("q:\\x", "rb"), nullptr);  // an unmapped drive
+  MakeDir("c:\\work\\sub\\");
+  MakeFile("c:\\work\\sub\\B.TXT", BytesOf("de"));
+  f = std::fopen("sub\\B.TXT", "rb");  // relative, a Windows path by its backslash
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'd');
+  std::fclose(f);
+  f = std::fopen("c:\\work\\NEW.TXT", "wb");  // created where the path leads
+  ASSERT_NE(f, nullptr);
+  std::fputc('n', f);
+  std::fclose(f);
+  EXPECT_EQ(Read("c:\\work\\NEW.TXT"), BytesOf("n"));
   f = std::fopen(scratch_.File("c/work/A.TXT").c_str(), "rb");  // host path unchanged
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -38,6 +56,18 @@
   char buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 5), std::string("d:\\A\x01", 5));
+}
+
+// The same length comes back either way; only the buffer tells whether the
+// terminator had room.
+TEST_F(Standin_, ModuleNameIsTerminatedOnlyWhenTheTerminatorFits) {
+  Standin().ModuleFileName = "d:\\A.EXE";
+  std::string buffer(10, '\x01');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], 9), 8u);
+  EXPECT_EQ(buffer, std::string("d:\\A.EXE\0\x01", 10));
+  buffer.assign(10, '\x01');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], 8), 8u);
+  EXPECT_EQ(buffer, std::string("d:\\A.EXE\x01\x01", 10));
 }
 
 // Links as Wine shows them: a link to a directory is a reparse point, one to
@@ -63,6 +93,27 @@
   EXPECT_FALSE(RemoveDirectoryA("c:\\dirlink"));
   EXPECT_FALSE(Exists("c:\\nowhere"));
   EXPECT_EQ(Read("c:\\target\\f"), BytesOf("keep"));
+}
+
+TEST_F(Standin_, ADirectoryLinkIsFollowedUnlessOpenedAsAReparsePoint) {
+  MakeDir("c:\\target\\");
+  std::filesystem::create_symlink(Host("c:\\target"), Host("c:\\dirlink"));
+  auto inspect = [](const char* path, DWORD flags) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    HANDLE dir = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    EXPECT_NE(dir, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileInformationByHandle(dir, &information));
+    EXPECT_TRUE(CloseHandle(dir));
+    return information;
+  };
+  const BY_HANDLE_FILE_INFORMATION target = inspect("c:\\target", 0);
+  const BY_HANDLE_FILE_INFORMATION followed = inspect("c:\\dirlink", 0);
+  const BY_HANDLE_FILE_INFORMATION link = inspect("c:\\dirlink", FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_EQ(followed.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(followed.nFileIndexHigh, target.nFileIndexHigh);
+  EXPECT_EQ(followed.nFileIndexLow, target.nFileIndexLow);
+  EXPECT_NE(link.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST_F(Standin_, ADirectoryOpensOnlyWithBackupSemantics) {
@@ -100,7 +151,18 @@
   EXPECT_EQ(Standin().DirectoryDacls["c:\\good"].Aces,
             (std::vector<RecordedAce>{{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, "S-1-1-0"}}));
 
-  acl.header.AclSize = sizeof(ACL) + 4;  // the entry no longer fits
+  // A protected DACL of two entries, the second one inherited by what is inside.
+  constexpr DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  ASSERT_TRUE(AddAccessAllowedAceEx(&acl.header, ACL_REVISION, inherit, GENERIC_WRITE, &everyone));
+  ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  EXPECT_TRUE(CreateDirectoryA("c:\\protected", &attributes));
+  ASSERT_EQ(Standin().DirectoryDacls.count("c:\\protected"), 1u);
+  EXPECT_TRUE(Standin().DirectoryDacls["c:\\protected"].Protected);
+  EXPECT_EQ(Standin().DirectoryDacls["c:\\protected"].Aces,
+            (std::vector<RecordedAce>{{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, "S-1-1-0"},
+                                      {ACCESS_ALLOWED_ACE_TYPE, inherit, GENERIC_WRITE, "S-1-1-0"}}));
+
+  acl.header.AclSize = sizeof(ACL) + 4;  // the entries no longer fit
   EXPECT_FALSE(CreateDirectoryA("c:\\bad", &attributes));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
   EXPECT_FALSE(Exists("c:\\bad"));
